The date and time formatter test checks desktops whose locale is not Chinese with only a handful of hand-picked shapes. The date alone, the month and day, and the formatter's own time have no such check, and no afternoon time is checked there, so a wrong text could pass. Every text expected for Taiwan should also be expected on "C", US English and German desktops, and a failure should say which desktop it came from. The display locale should be checked on those same desktops, and a Hong Kong user's locale should be compared whole, not just by territory.

The formatter's rule is that a date is shown in the user's locale when that locale is Chinese, and in Traditional Chinese for Taiwan otherwise. The test table expresses the second half of that rule through a few rows whose desktop is `QLocale::c()` or US English. Each of those rows pairs one call with one desktop by hand, so a shape is checked on a non-Chinese desktop only if somebody remembered to write a second row for it.

That pairing has left holes. The block of non-Chinese rows covers `dateTime`, `monthDayTime`, `dayWithWeekday`, `yearMonth` and `TimeFormat::shortTime`. It has no row for `DateTimeFormat::date`, `monthDay` or `time`, although the header declares all three with the same default argument, `displayLocale()`. If one of them took the desktop's locale instead, nothing in that block would fail.

The times in that block are a second weakness. They all expect "4:25", and `evening` appears there only through `evening.date()`. An hour of 4 looks the same on a 12-hour and a 24-hour clock, so a 12-hour clock that came in without its AM or PM marker would go unnoticed on these desktops. The afternoon is the case that tells the two clocks apart.

Take `DateTimeFormat::time(evening)` as an example, and suppose it wrongly printed "4:05" on a "C" desktop. Under the present lines its row has `taiwan` as the desktop, the text there is "16:05", and the test passes. Under the new lines the same row runs again with "C" as the default locale, "4:05" is compared with "16:05", and the row fails with "time on C" in its message. The check for Latin letters would not help here, because "4:05" contains none.

I could simply add the missing rows for "C". That would close today's holes, but it would repeat each expected text and leave the next shape just as easy to forget. The expected text on a non-Chinese desktop is by definition the Taiwan text, so I prefer to state it once. A row for `taiwan` then means that its text holds on Taiwan's desktop and on each locale in `notChinese`, and the loop does the repetition.

The `desktop` column has to stay, because the last row is for `zh_CN` and expects 周日 where Taiwan has 週日. That text must not be demanded of a "C" desktop. The loop therefore starts from `row.desktop` and appends `notChinese` only when `row.desktop == taiwan`, so the `zh_CN` row still runs on its own desktop alone. A full product of rows and desktops would need that row moved somewhere else for no gain.

The separate "C" and English rows can then go, provided that what they check survives. The two that use `morning` with a date and a time repeat shapes that Taiwan rows should already cover. The Saturday weekday, the March title and `TimeFormat::shortTime` become Taiwan rows, so each of them now runs on four desktops instead of one. In particular, "2026年3月7日 週六" is still expected under US English, and "2026年3月" and the short time "4:25" are still expected under "C".

`DefaultLocale` must now be constructed inside the inner loop, once per desktop, and it must still be a named variable, so the comment explaining that stays beside it. The text also has to be produced after the locale is set, which is why `format` remains a function: it is now called several times per Taiwan row, each time under a different default. Since a row name alone no longer identifies a failure, both expectations print the name of the locale as well.

The test of `displayLocale()` has the same shape of problem. It tries German as the only non-Chinese desktop, although "C" is the very case that the header gives as the reason for the rule. Going through `notChinese` covers "C", US English and German, and keeps the comparison of the whole locale with `taiwan`. Sharing the list also means that both tests agree on what a non-Chinese desktop is.

The Hong Kong case compares only the territory. If `displayLocale()` returned Simplified Chinese for Hong Kong, `territory()` would still be `QLocale::HongKong` and the present line would pass, although the user's script had been changed. Comparing the result with the complete Hong Kong locale fails in that situation, and it includes the territory, so nothing that is checked today is lost. The header promises the user's locale when it is a Chinese one, so the stricter comparison asks for no new behaviour.

All of this should hold for the formatter as it stands. On a non-Chinese desktop the default argument becomes the Taiwan locale, and the calls then receive the same arguments as on a Taiwanese desktop, so the texts should be equal. I leave times out of the `zh_CN` checks, because that locale probably has its own pattern for the hour and I have nothing that settles its expected text. `QList` gets its own include, since the test now uses it directly.

@@ -3,6 +3,7 @@
 #include "app/ui/DateTimeFormat.h"
 #include "app/ui/TimeFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // Serves both as the desktop's locale in the first rows of the table and as the locale expected
 // when the desktop's is not Chinese.
 const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+
+// Desktops whose locale is not Chinese. The pages show Taiwan's texts there, never
+// "Dec 27, 2026 04:25:13".
+const QList<QLocale> notChinese{QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Germany)};
 
 // Sets the process's default locale for one case and puts it back.
 class DefaultLocale
@@ -43,9 +49,10 @@
     const struct
     {
         const char *name;
+        // A row for Taiwan is checked on each desktop of notChinese as well.
         QLocale desktop;
         // A function and not a finished text, because the formatting must happen in the loop
-        // below, after the row's locale has been set.
+        // below, anew for each desktop, after its locale has been set.
         std::function<QString()> format;
         QString expected;
     } table[] = {
@@ -59,44 +66,47 @@
          QStringLiteral("2026年12月27日 週日")},
         {"year and month", taiwan, [&] { return DateTimeFormat::yearMonth(morning.date()); }, QStringLiteral("2026年12月")},
         {"time", taiwan, [&] { return DateTimeFormat::time(evening); }, QStringLiteral("16:05")},
-        // A desktop at "C" or English: still the Chinese shapes, never "Dec 27, 2026 04:25:13".
-        {"C: date and time", QLocale::c(), [&] { return DateTimeFormat::dateTime(morning); },
-         QStringLiteral("2026年12月27日 4:25")},
-        {"C: month, day and time", QLocale::c(), [&] { return DateTimeFormat::monthDayTime(morning); },
-         QStringLiteral("12月27日 4:25")},
-        {"en_US: day with weekday", QLocale(QLocale::English, QLocale::UnitedStates),
-         [&] { return DateTimeFormat::dayWithWeekday(evening.date()); }, QStringLiteral("2026年3月7日 週六")},
-        {"C: year and month", QLocale::c(), [&] { return DateTimeFormat::yearMonth(evening.date()); },
+        {"day with weekday, March", taiwan, [&] { return DateTimeFormat::dayWithWeekday(evening.date()); },
+         QStringLiteral("2026年3月7日 週六")},
+        {"year and month, March", taiwan, [&] { return DateTimeFormat::yearMonth(evening.date()); },
          QStringLiteral("2026年3月")},
-        {"C: time of day", QLocale::c(), [&] { return TimeFormat::shortTime(morning.time()); }, QStringLiteral("4:25")},
+        {"time of day", taiwan, [&] { return TimeFormat::shortTime(morning.time()); }, QStringLiteral("4:25")},
         // Another Chinese locale keeps its own names.
         {"zh_CN: day with weekday", QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China),
          [&] { return DateTimeFormat::dayWithWeekday(morning.date()); }, QStringLiteral("2026年12月27日 周日")},
     };
     for (const auto &row : table) {
-        // It needs a name: a temporary would be destroyed at the end of the statement, and the old
-        // locale would be back before format() runs.
-        const DefaultLocale desktop(row.desktop);
-        const QString text = row.format();
-        EXPECT_EQ(text, row.expected) << row.name << ": " << text.toStdString();
-        // Independent of the expected text, this catches month names or AM and PM slipping in from
-        // an English or "C" desktop.
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << row.name;
+        QList<QLocale> desktops{row.desktop};
+        if (row.desktop == taiwan)
+            desktops += notChinese;
+        for (const QLocale &desktop : desktops) {
+            // It needs a name: a temporary would be destroyed at the end of the statement, and the
+            // old locale would be back before format() runs.
+            const DefaultLocale scope(desktop);
+            const QString text = row.format();
+            EXPECT_EQ(text, row.expected)
+                << row.name << " on " << desktop.name().toStdString() << ": " << text.toStdString();
+            // Independent of the expected text, this catches month names or AM and PM slipping in
+            // from a desktop that is not Chinese.
+            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+                << row.name << " on " << desktop.name().toStdString();
+        }
     }
 }
 
 TEST(DateTimeFormatTest, TheDisplayLocaleIsTheUsersOnlyWhenItIsChinese)
 {
     {
-        // Hong Kong is Chinese too, so the user's own territory is kept and not replaced by
-        // Taiwan. The block's end restores the default before the next case.
-        const DefaultLocale desktop(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong));
-        EXPECT_EQ(DateTimeFormat::displayLocale().territory(), QLocale::HongKong);
+        // Hong Kong is Chinese too, so the user's own locale is kept whole and not replaced by
+        // Taiwan's. The block's end restores the default before the next case.
+        const QLocale hongKong(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong);
+        const DefaultLocale desktop(hongKong);
+        EXPECT_EQ(DateTimeFormat::displayLocale(), hongKong);
     }
-    {
-        const DefaultLocale desktop(QLocale(QLocale::German, QLocale::Germany));
+    for (const QLocale &locale : notChinese) {
+        const DefaultLocale desktop(locale);
         // The comparison covers the whole locale, language, script and territory, not just the
         // language.
-        EXPECT_EQ(DateTimeFormat::displayLocale(), taiwan);
+        EXPECT_EQ(DateTimeFormat::displayLocale(), taiwan) << locale.name().toStdString();
     }
 }
